The HTTP benchmark checks how much was read only for the last timed round of each body size. If an earlier round comes up short, its time still goes into the median, so a failed request can make HttpRequest look faster than it is. When a short read is noticed, the output gives neither the round nor the status HttpRequest left, and the last line can still say the goal is met. Every timed round should have to read the whole body. A case should stop at its first failed round, explain the failure and never count towards a met goal.

The benchmark exists to produce one trustworthy comparison: the median time of HttpRequest against the median time of the bare WinHttp loop, with a goal of at most 1.2 times. A median is only meaningful if every sample behind it measured the same work, which here means reading the complete body. The present loop does not make sure of that.

The cause is how `bareBytes` and `ourBytes` are used. Both are declared once per case and assigned inside the timed lambdas, so each round overwrites the count of the round before. The comparison with `c.bytes` comes after the loop and therefore sees only the last round. For the 1 MB case that is one round out of 15, and for the 50 MB case it is one out of 3. The times, on the other hand, are pushed for every round without any condition.

Both readers can fail without stopping the program. HttpRequest never raises: it leaves a message in `status` and answers empty text. The bare loop leaves its read loop on the first error and answers whatever it has collected so far. A failed round is thus simply a short round, and usually a fast one, which is the kind of sample that flatters the result.

Suppose the 50 MB case gives bare times with a median of 0.24 s, and HttpRequest takes 0.30 s, then 0.01 s because the connection fails, then 0.26 s. `Median` sorts a copy and takes the element at index `size / 2`, so under the present lines it picks 0.26 s from 0.01, 0.26 and 0.30. The ratio is about 1.08 and the goal looks met. Had the second round read its body in 0.32 s, the median would be 0.30 s and the ratio 1.25, which misses the goal. With the new lines the case stops at round 2 and prints no ratio at all.

The second weakness is what happens when the failure does fall in the last round. If HttpRequest reads nothing in round 3 of the 50 MB case, the present output is "50 MB: short read (bare 52428800, HttpRequest 0)". The case then continues past its figures, so `allWithinGoal` keeps whatever the 1 MB case left in it. If that case was fine, the closing line says "met", although the process returns `kCouldNotRun` a few lines later. The text and the exit code contradict each other.

I move the check to where the sample is taken. Each reader gets a function that performs one round and answers a `Round` with its seconds, its byte count and, for HttpRequest, the status. `MeasureCase` runs the rounds and pushes the two times only after both counts match the expected size. A time that belongs to a short read can then never reach the vectors that the medians are computed from.

A smaller fix would be to keep the loop and record in a flag whether any round came up short. That would protect the figures, but it would still run every remaining round of a case that has already lost its result. HttpRequest's default timeout is 30 seconds, so a server that has stopped answering could hold each of the remaining rounds for a long time. Stopping at the first failed round avoids that wait, and it also gives an exact round number to print.

I also consider dropping the bad sample and repeating the round until enough good ones exist. I decide against it because a benchmark that quietly retries hides the very instability a maintainer needs to know about. `kCouldNotRun` is documented as the outcome when a server, a child or a round failed, so a failed round is already meant to end without figures. The loop only has to honour that meaning.

Within one round I run both readers before judging either. If the server itself is the problem, two messages appear, one for the bare loop and one for HttpRequest. If only HttpRequest is at fault, a single line names it. Returning as soon as the bare loop fails would save one request, but it would lose that distinction, which is the first thing anyone reading the output wants to know.

The status deserves to be printed because the header promises either something like "200 OK" or a failure message, most of which start with a number from 700 to 713. With it, a read that breaks off can be told apart from a request that never connected. The message is GBK text and I print it as it is, without converting it. The bare loop has no status to offer, so its line carries only the counts. A short body with a normal status is also useful, since it points at the body and not at the connection.

The timed work must stay comparable with what is measured now. Inside the lambda I still create the `ByteSet`, make the call, read its size and let the body and the text be freed, so those costs remain in the measurement. The status is declared outside the lambda and copied into a `std::string` after the clock has stopped. The only extra cost inside the timing is HttpRequest writing a short status, which is negligible next to a body of 1 MB or more. I use `HttpRequestArgs` in place of the long positional call because only three of its fields are set, and the remaining defaults are the same as those passed by position.

The warm-up keeps its role: one request of each kind before the alternating rounds, with its time thrown away. I do not check its byte count, because it contributes nothing to the figures, and a persistent failure shows up in round 1 anyway. The HttpRequest warm-up does change slightly, since it now asks for the body bytes and the status just as a timed round does. That makes it a closer rehearsal of the path being measured.

The closing line needs three answers where it has two. If a completed case exceeds the ratio, "NOT met" stays true whatever happens to the other case, so that is tested first. Otherwise "met" requires that all cases were read, and the remaining situation becomes "not decided, a case has no figures". For the failure in round 3 described above, the output is now "50 MB: round 3 of 3: HttpRequest read 0 of 52428800 bytes" followed by the status, and then the undecided goal line. The exit code remains `kCouldNotRun`, because the test of `allRead` before the return is untouched.

A test of this should use a server that cuts off one chosen response, ideally one in the middle of a case. It should pin down that the failing round is named with the correct reader and counts, that no timing row appears for that case, that the closing line does not say "met", and that the exit code is `kCouldNotRun`. A run in which every body arrives whole should print the same kind of rows and the same goal texts as today. Anything that looks for the words "short read" in the output would have to change, although the benchmark script is documented as reading the exit code.

@@ -1,6 +1,8 @@
 // HttpRequest reading a 1 MB and a 50 MB body from a loopback server, against a
 // bare WinHttp read loop over the same URL in the same run. Prints the median
 // times and their ratio (goal: HttpRequest at most 1.2 times the bare loop).
+// Every timed round must read the whole body: the first one that does not ends
+// its case without figures, and the output says which reader failed and how.
 //
 // Under Wine the benchmark starts the loopback server itself (Wine runs a Unix
 // program given by its Unix path); a base URL as the first argument uses a
@@ -23,6 +25,7 @@
 namespace {
 
 using quillet::ByteSet;
+using quillet::HttpRequestArgs;
 using quillet::Text;
 using quillet::bench::BareWinHttpGet;
 using quillet::bench::Median;
@@ -40,6 +43,21 @@
   int rounds;
 };
 constexpr Case kCases[] = {{"1 MB", 1 << 20, 15}, {"50 MB", 50 << 20, 3}};
+
+// Where a case reads its body: the whole URL for HttpRequest, its parts for the bare loop.
+struct Target {
+  std::string url;
+  std::wstring host;
+  INTERNET_PORT port;
+  std::wstring path;
+};
+
+// What one reader did in one round.
+struct Round {
+  double seconds = 0;
+  size_t bytes = 0;
+  std::string status;  // as HttpRequest left it; empty for the bare loop
+};
 
 std::string ScriptPath() { return std::string(QUILLET_SOURCE_DIR) + "/tests/http/http_test_servers.py"; }
 
@@ -75,6 +93,55 @@
   return std::string();
 }
 
+Round BareRound(const Target& target) {
+  Round round;
+  round.seconds = Seconds([&] { round.bytes = BareWinHttpGet(target.host, target.port, target.path).size(); });
+  return round;
+}
+
+Round HttpRequestRound(const Target& target) {
+  Round round;
+  Text status;
+  round.seconds = Seconds([&] {
+    ByteSet body;
+    HttpRequestArgs args;
+    args.url = target.url.c_str();
+    args.status = &status;
+    args.bodyBytes = &body;
+    Text text = quillet::HttpRequest(args);
+    round.bytes = body.size();
+  });
+  round.status = status.c_str();
+  return round;
+}
+
+// Whether the round read the whole body; prints what went wrong when it did not.
+bool ReadWholeBody(const Case& c, int number, const char* reader, const Round& round) {
+  if (round.bytes == static_cast<size_t>(c.bytes)) return true;
+  std::printf("%s: round %d of %d: %s read %zu of %d bytes", c.name, number, c.rounds, reader, round.bytes, c.bytes);
+  if (!round.status.empty()) std::printf(" (status: %s)", round.status.c_str());
+  std::printf("\n");
+  return false;
+}
+
+// Collects the seconds of every round; false as soon as a round failed.
+bool MeasureCase(const Case& c, const Target& target, std::vector<double>* bare, std::vector<double>* ours) {
+  // One warm-up of each, then alternate so both see the same conditions.
+  BareRound(target);
+  HttpRequestRound(target);
+  for (int number = 1; number <= c.rounds; ++number) {
+    const Round bareRound = BareRound(target);
+    const Round ourRound = HttpRequestRound(target);
+    // Judge both before stopping: a server at fault shows in both readers.
+    const bool bareRead = ReadWholeBody(c, number, "bare loop", bareRound);
+    const bool ourRead = ReadWholeBody(c, number, "HttpRequest", ourRound);
+    if (!bareRead || !ourRead) return false;
+    bare->push_back(bareRound.seconds);
+    ours->push_back(ourRound.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +161,9 @@
   std::printf("%-6s %12s %12s %8s\n", "body", "bare (ms)", "Http (ms)", "ratio");
   for (const Case& c : kCases) {
     const std::string path = "/bytes?n=" + std::to_string(c.bytes);
-    const std::string url = base + path;
-    const std::wstring widePath(path.begin(), path.end());
+    const Target target{base + path, host, port, std::wstring(path.begin(), path.end())};
     std::vector<double> bare, ours;
-    size_t bareBytes = 0, ourBytes = 0;
-    // One warm-up of each, then alternate so both see the same conditions.
-    BareWinHttpGet(host, port, widePath);
-    quillet::HttpRequest(url.c_str());
-    for (int i = 0; i < c.rounds; ++i) {
-      bare.push_back(Seconds([&] { bareBytes = BareWinHttpGet(host, port, widePath).size(); }));
-      ours.push_back(Seconds([&] {
-        ByteSet body;
-        Text text = quillet::HttpRequest(url.c_str(), quillet::kHttpGet, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                         nullptr, &body);
-        ourBytes = body.size();
-      }));
-    }
-    if (bareBytes != static_cast<size_t>(c.bytes) || ourBytes != static_cast<size_t>(c.bytes)) {
-      std::printf("%s: short read (bare %zu, HttpRequest %zu)\n", c.name, bareBytes, ourBytes);
+    if (!MeasureCase(c, target, &bare, &ours)) {
       allRead = false;
       continue;
     }
@@ -120,7 +171,9 @@
     allWithinGoal = allWithinGoal && ratio <= kGoalRatio;
     std::printf("%-6s %12.1f %12.1f %7.2fx\n", c.name, Median(bare) * 1000, Median(ours) * 1000, ratio);
   }
-  std::printf("goal: HttpRequest <= %.1fx the bare loop: %s\n", kGoalRatio, allWithinGoal ? "met" : "NOT met");
+  // A missed goal stays missed; a met one needs the figures of every case.
+  const char* verdict = !allWithinGoal ? "NOT met" : allRead ? "met" : "not decided, a case has no figures";
+  std::printf("goal: HttpRequest <= %.1fx the bare loop: %s\n", kGoalRatio, verdict);
   if (ownServer) quillet::HttpRequest((base + "/__quit").c_str());
   dll::CoUninitialize();
   if (!allRead) return quillet::bench::kCouldNotRun;
